The profile fuzz target only ever writes a few fixed texts into a profile, so the fuzzed bytes are tried as a file but never as a value to be stored. Captions and hints are edited freely, and a stray line break or an overlong text could damage the file or come back changed. The target should also store the input bytes as a caption and check what reads back, both straight away and after parsing the written file again.

The fuzzed bytes enter the profile code only as a whole file. The texts checked after writing are constants: `"*.pas"` for `Mask` and `"|x=y"` for `ViewResult`. Neither holds a carriage return, a line feed or a NUL, and neither comes near the length limit. The documented behaviour of `WriteString` for those three bytes is therefore never tested on a value that the fuzzer chose, and the cut that `ReadString` makes at `kMaxProfileValueLength` is tested on such a value only as a bound on its size.

I want an exact check, not just a bound on the size. `ReadString` drops blanks around a value and then one pair of matching quotes, so raw input cannot be compared directly: `' x '` would lose its quotes and be reported as a failure although the program is right. Repeating those rules in the target would copy the reader's logic, including its idea of a blank. Putting a `|` at each end of the bytes avoids that, because the value then never starts or ends with a blank or a quote. Such a text is also realistic, since many hint texts start with `|`.

What remains to be predicted is small, and `ExpectedValue` does it. It takes at most `kMaxProfileValueLength` bytes and turns each CR, LF and NUL into a space. Cutting before replacing gives the same result as the other order, because each replacement swaps one byte for one byte. I read "become blanks" in the header of `TProfileFile` as one space per byte. The header also says that the cut comes after the blanks are dropped, so a space that lands on the last kept byte should stay.

Take the four input bytes `a`, CR, LF, `b`. Today they are parsed as a file and the written values are still only the constants. With the new check, `Form` is given those bytes between two bars and must read back as `|a  b|`, with two spaces. For an input of 3000 letters `x`, the text handed to `WriteString` is 3002 bytes long, and the value read back must be one bar followed by 2046 letters, which is 2047 bytes without the closing bar. An empty input gives `||`.

The caption goes into the profile after the fixed texts have been checked in memory and before the profile is parsed again. The first comparison of `Form` shows whether the value in memory is right. The one on `reread` shows whether it survives as bytes, which is where an unreplaced line break would split the line. The existing `Mask` and `ViewResult` checks on `reread` now gain something too, because they also show that an arbitrary caption has not disturbed two keys in other sections.

Every input still serves as the file exactly as before, so I do not split the data into a file part and a value part, which would change what any saved input means. The opening comment describes what the target guarantees, so it has to mention the new case. The target now also uses `std::string` directly and needs its header.

@@ -1,13 +1,30 @@
 // The profile-file reader takes any bytes: every read gives a bounded value, an untouched file is written back byte
-// for byte, and a written key reads back as written. The window's own file beside it takes any bytes as well, and
-// what it reads from them is written so that it reads back the same.
+// for byte, and a written key reads back as written, also when its text holds the fuzzed bytes: line breaks and NULs
+// as blanks, cut at the longest value. The window's own file beside it takes any bytes as well, and what it reads
+// from them is written so that it reads back the same.
 #include "settings/ProfileFile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/WindowChoices.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+/// What ReadString must give for a key written as `written`: CR, LF and NUL as blanks, cut at the longest value.
+/// Only for a text that neither starts nor ends with a blank or a quote, which the reader could drop.
+std::string ExpectedValue(std::string_view written)
+{
+    std::string expected(written.substr(0, qvc::kMaxProfileValueLength));
+    for (char &byte : expected)
+        if (byte == '\r' || byte == '\n' || byte == '\0')
+            byte = ' ';
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,9 +55,18 @@
         || profile.ReadString(qvc::kHintsSection, "ViewResult", "") != "|x=y"
         || !profile.ReadBool("New Section", "Flag", false))
         std::abort();
+    // The bars keep blanks and quotes at either end of the bytes from being dropped on reading.
+    std::string caption = "|";
+    caption += bytes;
+    caption += '|';
+    const std::string expectedCaption = ExpectedValue(caption);
+    profile.WriteString(qvc::kCaptionsSection, "Form", caption);
+    if (profile.ReadString(qvc::kCaptionsSection, "Form", "") != expectedCaption)
+        std::abort();
     const qvc::TProfileFile reread = qvc::TProfileFile::FromBytes(profile.Bytes());
     if (reread.ReadString(qvc::kSettingsSection, "Mask", "") != "*.pas"
-        || reread.ReadString(qvc::kHintsSection, "ViewResult", "") != "|x=y")
+        || reread.ReadString(qvc::kHintsSection, "ViewResult", "") != "|x=y"
+        || reread.ReadString(qvc::kCaptionsSection, "Form", "") != expectedCaption)
         std::abort();
     const qvc::TWindowChoices choices = qvc::ParseWindowChoices(bytes);
     if (qvc::ParseWindowChoices(qvc::FormatWindowChoices(choices)) != choices)
